The StreamerTask tests follow a task that is answered, failed or ended, but say nothing about one that its requester takes back. They also leave open what happens when the requester's machine is not registered, and what the queue does when it is asked to hand over its whole content. An error in these cases would leave a keypad with a stray answer, or the task processor waiting for a task that nobody wants. Please cover these cases, including the empty queue and the default task, without changing or loosening any existing check.

The checks around the shared request cover the ordinary endings. In the first case, `held` answers with `MenuReply_Done`, the original then fails, and a second answer through `held` returns false. The single message that arrives is the one for request id 7. This proves that an answer is given once, but it says nothing about a requester that changes its mind, which is the other way a request can finish.

`StreamerRequest` has `withdraw()` for exactly that. Its declared contract is that nothing is answered, that the machine which took the task up hears `TaskWithdrawn`, and that the call returns false when the request had already ended. Each of these three promises can break separately. A stray answer would confuse the requester, while a missing `TaskWithdrawn` would leave the task processor in a wait of its own.

I start with the smallest edge, a withdrawal that comes too late. After the second answer through `held` has been refused, I also ask `held` to withdraw and expect false. The comparison that follows already demands exactly one message, with `goBack`, `MenuReply_Done` and 7. It therefore also proves that the late withdrawal sends the requester nothing, and I need no second comparison there.

The task of none is the next edge. The present line checks only that `StreamerTask().request().isOpen()` is false. That is a statement about a flag, not about what the request does when someone uses it. I add that both `answer` and `withdraw` on such a request return false. A default task has no requester, so true from either call would claim that something was delivered or taken back for nobody.

The main withdrawal case deserves a test of its own, because it needs two registered machines: the requester and the holder. I could extend the test that removes `requester` at its end, but a second machine and a second set of expectations would blur what that test is about. A separate test can also say in its name that the withdrawn task answers nothing and that its holder is told.

Inside it I separate two situations. Request 11 is withdrawn before any machine has taken it up, so the holder's queue must be empty afterwards. Request 12 is marked as taken through one copy and withdrawn through the other. With those inputs the holder must hold exactly one message, whose event is `TaskWithdrawn`. After that, `answer` returns false, `fail` posts nothing and a second `withdraw` returns false, so the requester's queue stays empty.

I compare only the event of the holder's message. The declared behaviour names the event but says nothing about its data fields, so an expectation on `d1` or `d2` would be a guess. I also collect the events into a vector and compare that with `EXPECT_EQ` instead of using `ASSERT_EQ` on the size. A fatal assertion would leave the test before both machines are taken out of the registry, which would then keep pointers to destroyed local objects.

Withdrawing and then asking again is a natural sequence, so I pin that too. The task returned by `askedAgain()` after the withdrawal of request 12 must be neither withdrawn nor taken, and its answer must succeed. The requester then receives exactly one message, with 12 in `d2`. If the new task shared the old request, or copied its flags, the asker could never get its answer after taking the first request back.

The missing requester needs a different arrangement. The session of request 13 carries a name under which no machine is registered when the answer is given. `answer` must still return true, because its contract gives false only for a request that was answered or ended before, and the request must then be closed. I register a machine under that name only afterwards and call `fail`. Its queue must stay empty, so a machine that appears late does not receive a second answer to an old question.

For the queue, the present opening clears an empty queue and checks that the owner received nothing. I put the other whole-queue operations before that same check: `size()` is 0, `holdsAny` is false even with a test that accepts every task, and `takeAll()` returns an empty container. The existing `processor.drain().empty()` then covers both `takeAll` and `clear`. The comment above it must name both operations, since it speaks only of clearing.

The filled queue comes at the end of the same test, where the queue is empty and the owner's messages have just been drained. I push requests 4 and 5, check that `holdsAny` finds 5, and take everything. The result must be 4 and then 5, a following `pop` must fail, and the owner must have two messages. Two is the number of pushes, so a third message would mean that `takeAll` had posted. A fatal size check is safe here, because it only protects the two index accesses and this test registers no machine.

The only supporting change is the `<deque>` include, since I name the type that `takeAll()` returns. I leave the other branches of the request's interface, such as the loss left to the asker, alone: they only matter together with the task processor and probably belong in its tests. Everything I expect rests on the declared contracts and on the checks already in place. If one of the new checks fails, the contract and the code disagree, and that would have to be settled first.

@@ -2,6 +2,7 @@
 // share and the task queue.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,8 @@
   EXPECT_TRUE(held.request().answer(goBack, MenuReply_Done));
   task.request().fail();
   EXPECT_FALSE(held.request().answer(goBack, MenuReply_Done));
+  // It is too late to take the task back as well: the request ended with its answer.
+  EXPECT_FALSE(held.request().withdraw());
   EXPECT_EQ(answers(), (std::vector<std::vector<int>>{{goBack, MenuReply_Done, 7}}));
 
   const StreamerTask failed(StreamerTaskType::GoBack, nullptr, &session, 8, 0, 0, "", "");
@@ -229,16 +232,83 @@
   control.request().fail();
   EXPECT_FALSE(control.request().isOpen());
   EXPECT_FALSE(StreamerTask().request().isOpen());
+  EXPECT_FALSE(StreamerTask().request().answer(goBack, MenuReply_Done));
+  EXPECT_FALSE(StreamerTask().request().withdraw());
   EXPECT_TRUE(answers().empty());
   // The manager was given the address of a local object, so it has to be taken out before that
   // object is destroyed.
   theStateMachineMgr().remove(&requester);
 }
 
+// The requester may take its task back before anything has answered it. The
+// machine that took the task up hears of it; the requester is sent nothing.
+TEST(StreamerTaskTest, AWithdrawnTaskAnswersNothingAndTellsItsHolder) {
+  const std::string name = "vocabWithdrawer";
+  const std::string holderName = "vocabTaskHolder";
+  RecordingMachine requester(name);
+  RecordingMachine holder(holderName);
+  theStateMachineMgr().add(name, &requester);
+  theStateMachineMgr().add(holderName, &holder);
+  TestTopLevel topLevel;
+  StreamSession session(name, topLevel);
+  const int goBack = StreamerEvent::GoBackStatus;
+
+  // No machine has taken this task up yet, so there is none to tell.
+  const StreamerTask waiting(StreamerTaskType::GoBack, nullptr, &session, 11, 0, 0, "", "");
+  EXPECT_FALSE(waiting.request().isWithdrawn());
+  EXPECT_TRUE(waiting.request().withdraw());
+  EXPECT_TRUE(waiting.request().isWithdrawn());
+  EXPECT_TRUE(holder.drain().empty());
+
+  // Taken up through one copy and withdrawn through the other.
+  const StreamerTask asked(StreamerTaskType::GoBack, nullptr, &session, 12, 0, 0, "", "");
+  const StreamerTask running = asked;
+  running.request().markTaken(holderName);
+  EXPECT_TRUE(asked.request().withdraw());
+  EXPECT_TRUE(running.request().isWithdrawn());
+  std::vector<int> heard;
+  for (const Msg& msg : holder.drain()) heard.push_back(msg.event);
+  EXPECT_EQ(heard, (std::vector<int>{StreamerEvent::TaskWithdrawn}));
+  EXPECT_FALSE(running.request().answer(goBack, MenuReply_Done));
+  running.request().fail();
+  EXPECT_FALSE(running.request().withdraw());
+  EXPECT_TRUE(requester.drain().empty());
+
+  // Asked again after the withdrawal, the task starts with a clean request.
+  const StreamerTask again = asked.askedAgain();
+  EXPECT_FALSE(again.request().isWithdrawn());
+  EXPECT_FALSE(again.request().wasTaken());
+  EXPECT_TRUE(again.request().answer(goBack, MenuReply_Done));
+  std::vector<int> answeredIds;
+  for (const Msg& msg : requester.drain()) answeredIds.push_back(msg.d2);
+  EXPECT_EQ(answeredIds, (std::vector<int>{12}));
+  theStateMachineMgr().remove(&holder);
+  theStateMachineMgr().remove(&requester);
+}
+
+TEST(StreamerTaskTest, AnAnswerToAMissingRequesterStillEndsTheRequest) {
+  const std::string name = "vocabAbsentRequester";
+  TestTopLevel topLevel;
+  StreamSession session(name, topLevel);
+  const StreamerTask task(StreamerTaskType::GoBack, nullptr, &session, 13, 0, 0, "", "");
+  EXPECT_TRUE(task.request().answer(StreamerEvent::GoBackStatus, MenuReply_Done));
+  EXPECT_FALSE(task.request().isOpen());
+  // A machine that registers under the name only now is sent no second answer.
+  RecordingMachine requester(name);
+  theStateMachineMgr().add(name, &requester);
+  task.request().fail();
+  EXPECT_TRUE(requester.drain().empty());
+  theStateMachineMgr().remove(&requester);
+}
+
 TEST(StreamerTaskTest, QueueIsFifoAndEveryPushPostsTaskQNotEmpty) {
   RecordingMachine processor("vocabTaskQueueOwner");
   StreamerTaskQueue queue(&processor);
-  // Clearing an empty queue posts nothing to the owner.
+  // An empty queue has no task to find or to hand over, and neither taking all of it nor clearing
+  // it posts anything to the owner.
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.holdsAny([](const StreamerTask&) { return true; }));
+  EXPECT_TRUE(queue.takeAll().empty());
   queue.clear();
   EXPECT_TRUE(processor.drain().empty());
   // An event is posted for every push, not just for the one that makes the queue non-empty: three
@@ -268,4 +338,14 @@
   // The event posted by the push outlives the clear. An owner can therefore be told that the queue
   // is not empty and find nothing in it, and must accept a failed pop.
   EXPECT_EQ(processor.drain().size(), 1u);
-}
+  // Taking every task at once keeps their order and leaves the queue empty. The owner has one
+  // message for each of the two pushes and none for the taking.
+  for (int reqID : {4, 5}) queue.push(taskOf(StreamerTaskType::GetList, reqID));
+  EXPECT_TRUE(queue.holdsAny([](const StreamerTask& task) { return task.reqID() == 5; }));
+  const std::deque<StreamerTask> taken = queue.takeAll();
+  EXPECT_FALSE(queue.pop(out));
+  EXPECT_EQ(processor.drain().size(), 2u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].reqID(), 4);
+  EXPECT_EQ(taken[1].reqID(), 5);
+}
